A stop request is not always seen when the socket layer could act on it. A connect that starts after the stop, or finishes in the same wait, still reports success or a refusal. A TLS handshake takes its first step without looking at the stop. A receive whose reads keep giving no data goes on without checking, and a stop that coincides with the receive time-out is reported as a time-out. In these cases the stop should win: connect and handshake end with kSocketStopped, and the receive ends with its count, so that stopped transfers end promptly and without misleading errors.

The socket layer polls in short steps so that a blocked thread notices a stop quickly, but the checks sit in places where some paths bypass them. ConnectWithTimeout is the clearest case. It switches the socket to non-blocking mode, calls ConnectAddress and may return 0 or a mapped error before it has read either flag. Inside the wait loop the outcome of the connect is judged first, and the flags are read only when the socket is neither readable nor writable. A connect that finishes or is refused within the first wait therefore never looks at the stop at all.

Take a runFlag that already reads 0, a timeoutMs of 3000 and a server that accepts at once. Today the first wait reports the socket writable, PendingSocketError gives kNone, and the function returns 0, so the caller goes on with a connection that nobody wants. If the server refuses instead, the result is the mapped error of the refusal, which looks like a network problem. With the new order both calls return kSocketStopped, and ConnectAddress is never reached because the flags are read before the socket is touched.

For a stop that arrives during the wait, I move the check ahead of the readiness test and keep it behind the test for a failed wait. A failed wait still returns kSocketWaitFailed. The consequence is that kSocketStopped can now come back with a socket that is in fact connected. That asks nothing new of a caller: today a stop already leaves a socket with a connect under way, so the socket has to be closed after this result in either case. EndConnect still restores blocking mode on that path. The early return comes before the mode is changed, so it has nothing to restore.

The handshake has the same gap at its start. The loop in StartTlsWithTimeout calls Handshake before it has asked stopped, so a stop that falls between the connect and the handshake still lets the first step run. Asking at the top of the loop covers that first step and every later one, including a step that follows a wait during which the stop came in. Returning there drops the local stream without attaching it to the connection. A stop that arrives during the final successful step still yields success, which I accept because the step itself does not block.

In ReceiveLoop there are two spots. When a read gives no data but asks to wait, the loop goes round again without looking at the exchange. Over TLS a record can arrive in pieces, so the socket may be ready many times in a row while each read yields nothing, and the silent branch that does check the stop is not entered. I add the check there. I do not start counting such rounds as idle, because encrypted bytes are arriving and a slow but healthy link would then run into its time-out.

The other spot is the silent branch, where the time-out is compared before the stop. Suppose total is 4096, the current wait takes idle past timeoutMs, and the run flag has just gone to 0. Today the result is kSocketReceiveTimedOut, while the new order returns 4096, the count a stop is meant to give. Without a stop, the same wait still increases idle by kWaitStepMs and times out at the same point.

The condition on the two flags would now be needed in both the connect and the handshake, so I put it in one small function beside StopRequested. I considered building on StopRequested itself, but it takes an HttpExchange, and these two functions receive bare flags and a stopValue. Changing their signatures would reach every caller for no gain.

Tests should pin a connect to a loopback listener with the stop already set, once through stopFlag and once through runFlag, both expecting kSocketStopped. A handshake called with a stop set should return kSocketStopped and leave connection.tls empty. For the receive, a silent peer with a timeoutMs of 0 and a stopped exchange should give a count of 0 rather than kSocketReceiveTimedOut. The same calls without a stop should keep their present results.

@@ -80,6 +80,13 @@
   return exchange != nullptr && exchange->StopRequested();
 }
 
+// The stop test of a connect and a handshake, which are given bare flags:
+// stopFlag reads stopValue, or runFlag (when given) reads 0.
+bool StopFlagged(const std::atomic<std::int32_t>& stopFlag, std::int32_t stopValue,
+                 const std::atomic<std::int32_t>* runFlag) {
+  return stopFlag.load() == stopValue || (runFlag != nullptr && runFlag->load() == 0);
+}
+
 bool Stalled(HttpExchange* exchange, std::int32_t arrived) {
   return exchange != nullptr && exchange->lowSpeed != nullptr &&
          exchange->lowSpeed->Stalled(arrived);
@@ -157,9 +164,11 @@
       ready = host::WaitForSocket(socket, !wantWrite, wantWrite, kWaitStepMs);
     }
     if (ready.result == 0) {
+      // A stop goes before the time-out: it ends the receive with its count,
+      // not with a failure.
+      if (StopRequested(exchange)) return finish(total);
       idle += kWaitStepMs;
       if (idle > timeoutMs) return finish(kSocketReceiveTimedOut);
-      if (StopRequested(exchange)) return finish(total);
       if (Stalled(exchange, 0)) return finish(kSocketReceiveTimedOut);
     } else if (ready.result < 0) {
       return finish(kSocketWaitFailed);
@@ -173,7 +182,10 @@
       if (n == 0) return finish(kSocketClosedByPeer);
       if (n < 0) {
         if (!step.wait) return finish(step.code);
-        // Wait again without counting the wait as idle.
+        // Wait again without counting the wait as idle. A stop is still seen
+        // here: a TLS record that arrives in pieces can keep the socket ready
+        // and the reads empty for many rounds.
+        if (StopRequested(exchange)) return finish(total);
       } else {
         total += n;
         if (counting && exchange != nullptr && exchange->progress) exchange->progress(n);
@@ -249,6 +261,9 @@
                                 std::int32_t timeoutMs, const std::atomic<std::int32_t>& stopFlag,
                                 std::int32_t stopValue, const std::atomic<std::int32_t>* runFlag) {
   const std::int32_t waits = std::max<std::int32_t>(1, timeoutMs / kWaitStepMs);
+  auto stopped = [&] { return StopFlagged(stopFlag, stopValue, runFlag); };
+  // Stopped already: no connect is begun, and the socket stays as it is.
+  if (stopped()) return kSocketStopped;
   if (host::SetNonBlocking(socket, true) != 0) return LastMappedError();
   if (host::ConnectAddress(socket, address, port) == 0) return EndConnect(socket, 0);
   const host::SocketError error = host::LastSocketError();
@@ -259,14 +274,14 @@
   for (std::int32_t i = 0; i < waits; ++i) {
     host::SocketReadiness ready = host::WaitForSocket(socket, true, true, kWaitStepMs);
     if (ready.result < 0) return EndConnect(socket, kSocketWaitFailed);
+    // A stop goes before the outcome: nobody wants the connection any more,
+    // and a refusal is no longer worth reporting.
+    if (stopped()) return EndConnect(socket, kSocketStopped);
     if (ready.readable || ready.writable) {
       // Ready means finished, not connected: the pending error tells which.
       // A refusal therefore fails here at once instead of at the time-out.
       const host::SocketError pending = host::PendingSocketError(socket);
       return EndConnect(socket, pending == host::SocketError::kNone ? 0 : MapSocketError(pending));
-    }
-    if (stopFlag.load() == stopValue || (runFlag != nullptr && runFlag->load() == 0)) {
-      return EndConnect(socket, kSocketStopped);
     }
   }
   return EndConnect(socket, kSocketConnectTimedOut);
@@ -328,10 +343,11 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, kWaitStepMs));
-  auto stopped = [&] {
-    return stopFlag.load() == stopValue || (runFlag != nullptr && runFlag->load() == 0);
-  };
+  auto stopped = [&] { return StopFlagged(stopFlag, stopValue, runFlag); };
   for (;;) {
+    // Asked before every step, the first included: a stop that came since the
+    // connect, or during the last wait, sends nothing more to the server.
+    if (stopped()) return kSocketStopped;
     const int step = tls->Handshake();
     if (step == host::kTlsDone) break;
     if (step != host::kTlsWantRead && step != host::kTlsWantWrite) {
